The timeline tab's tests try one year, one event and one birth, each with a single click. A page that always reported the first event, stuck on the first year chosen, or mishandled a 29 February birthday would still pass. Please cover repeated clicks on different years up to the last one drawn, a leap-day birth in leap and common years, two events that each show their own note without asking for a year, a redraw at another pixel density, and switching between stored cases that have their own events. Existing checks must stay as strict.

The timeline tab has two kinds of click: a click on a year brings up that year's annual chart, and a click on an event shows its note. The present tests exercise each kind once. The year test clicks 2030 and checks the result, and the event test draws a single wedding in 2010 and clicks its mark. With one sample each, a test cannot tell a correct answer from a constant one.

The event test shows this most clearly. Its scan goes down the column of the wedding and stops at the first pixel where the hit's `what` is `kEvent`. It does not look at `hit.event`, the index into the timeline's events. Because only one event is drawn, index 0 is the only possible answer. A page that always showed `events[0]` would pass.

The year test has the same weakness in time. It makes one click after one cast, so nothing shows that a second choice replaces the first. It also does not check what the page itself announces: `TimelinePage` has a `YearChosen` signal, and the test only observes the main window's reaction to it.

The birth is fixed as well. The constructor writes 1984 into the year field and sets the combos for 10 February at 09:30. `AnnualMomentOfYear` is documented to use 1 March for a birth on 29 February when the year is a common one, and a birth on 10 February can never reach that rule through a click. I therefore need a second birth, which means that the panel entry has to become reusable.

I turn the constructor's panel code into a `Cast` helper that takes year, month and day as people write them and subtracts one for the two combos. `Cast(1984, 2, 10)` sets month index 1 and day index 9, exactly the values the constructor sets today, and the hour and minute indices stay 9 and 30. Copying the six widget lines into the leap-day test would also work, but it would repeat the index arithmetic that the current comment has to explain.

For the years I gather the checks into `ExpectClickShowsYear`. It keeps what the present test asserts: no message box, tab index 0, chart kind 1, and the year, month and day of `jdBeijing`. It adds a `QSignalSpy` that must see `YearChosen` exactly once, carrying the clicked year. The age check stays in the tests, because it depends on the birth as well as on the year.

Concretely, the present test clicks 2030 and expects 2030-02-10 and age 47, and that remains. The new sequence clicks 2030, then 2000, then the timeline's `toYear`. After the second click the chart must be dated 2000-02-10 with age 2000 - 1984 + 1 = 17, so a page or window stuck on its first choice fails there. For `toYear` I check only the date, because that year moves with the clock.

I leave the birth year itself out of the sequence. Its annual moment would be the birth to the minute, and `DefaultAnnualMoment` falls back to two minutes after the birth, which suggests that the exact start of the age limits is a delicate point. Whether that moment is accepted is a question for the engine's own tests. I also keep to the calendar date and do not assert the hour, as the present test does.

The leap-day test casts 1988-02-29. It first asserts that the engine's request has day 29 and that the timeline starts in 1988, because a refused cast leaves the previous chart on show and `ChartValid` alone would not notice that. A click on 2012 must then give 29 February, and a click on 2013 must give 1 March. I clear the recorded messages after the cast so that the box check in the helper concerns the clicks alone.

For events I add `OnEvent`, which scans the same column as today but requires both `kEvent` and the wanted index. If no pixel qualifies, it records a failure, so the check that `ASSERT_LT` makes today is not lost. The event test draws the wedding of 2010-10-01 and a job of 2016-03-05. These are more than five years apart, so their marks should not overlap. The first click must give the title 婚姻  2010-10-01 as before, and the second must give 事业  2016-03-05 with its own note. A page that always picked the first event fails on the second title.

The same test now states the negative side. After both event clicks the spy on `YearChosen` must be empty, the timeline must still be the current tab, and the chart kind must still be 0. The tab check needs the page to be current in the first place, and the present event test never makes it so. `ShowPage` does that, and `ClickPicture` calls it before each click, which also matters for repeated year clicks because every one of them switches to the first tab.

`Redraw` is documented as drawing again at another pixel density with the events the page has. I draw one event at scale 1, redraw at 2, and expect a device pixel ratio of 2, the same device-independent size and the same event list. A click at the position computed in logical pixels must still open the note. If the page mixed physical and logical pixels, the size comparison or that click would expose it.

The stored-case check nearby ends by casting a new birth and finding no events, which shows that events can be dropped. It does not show that they are exchanged for another case's. I add a test with two seeded cases born in 1980 and 1992. The second gets its 2018 event stored before its 2010 one, and the store promises date order, so the timeline must hold 2010 first. Viewing the first case again must bring back its own single event and 1980 as the first year.

All of this goes through functions and widgets that the tests already use or that the included headers declare, apart from `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The opening comment says that only the last test uses the case-window fixture, so I put that sentence in the plural. No production code has to change, since each expectation follows from documented behaviour or from checks that are already in place.

@@ -3,9 +3,9 @@
  * a click on its picture leads to. The fixture casts a birth through the panel's year field and
  * combos and presses the cast button. The click helpers place points with the same layout
  * functions and font metrics the page draws with (NaturalTimelineSize, TimelineX,
- * HitLifeTimeline), so a point lands on what was drawn there. The last test uses the case-window
- * fixture to show a stored case's events on the timeline and follow additions from the events
- * pane.
+ * HitLifeTimeline), so a point lands on what was drawn there. The last tests use the case-window
+ * fixture to show stored cases' events on the timeline, follow additions from the events pane
+ * and switch between cases.
  */
 #include "main/timeline_page.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,14 +40,7 @@
         window_->show();
         // Waits until the window is exposed so the clicks below reach painted widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        Find<QLineEdit>("EdtYear")->setText(QStringLiteral("1984"));
-        // Combo indices count from zero: month index 1 is February, day index 9 is the 10th, hour
-        // index 9 is 09 and minute index 30 is :30, giving 1984-02-10 09:30.
-        Find<QComboBox>("cbom")->setCurrentIndex(1);
-        Find<QComboBox>("cbod")->setCurrentIndex(9);
-        Find<QComboBox>("cbos")->setCurrentIndex(9);
-        Find<QComboBox>("cbomin")->setCurrentIndex(30);
-        QTest::mouseClick(Find<QPushButton>("Btnpai"), Qt::LeftButton);
+        Cast(1984, 2, 10);
     }
     ~TimelinePageTest() override {
         // Queues a yes for a question that closing may ask.
@@ -61,9 +55,53 @@
         return widget;
     }
     TimelinePage& Page() { return *Find<TimelinePage>("Scr_ShiJianXian"); }
+    // Casts a birth at 09:30 of a day from the panel. Combo indices count from zero: hour index 9
+    // is 09 and minute index 30 is :30.
+    void Cast(int year, int month, int day) {
+        Find<QLineEdit>("EdtYear")->setText(QString::number(year));
+        Find<QComboBox>("cbom")->setCurrentIndex(month - 1);
+        Find<QComboBox>("cbod")->setCurrentIndex(day - 1);
+        Find<QComboBox>("cbos")->setCurrentIndex(9);
+        Find<QComboBox>("cbomin")->setCurrentIndex(30);
+        QTest::mouseClick(Find<QPushButton>("Btnpai"), Qt::LeftButton);
+    }
+    void ShowPage() { Find<QTabWidget>("PageMain")->setCurrentWidget(&Page()); }
     // A click on the timeline's picture, where the page's own drawing put the point.
     void ClickPicture(QPoint point) {
+        ShowPage();
         QTest::mouseClick(&Page().Picture(), Qt::LeftButton, {}, point);
+    }
+    // Clicks a year's column and checks that its annual chart, of that month and day, comes on
+    // show.
+    void ExpectClickShowsYear(int year, int month, int day) {
+        SCOPED_TRACE(year);
+        QSignalSpy chosen(&Page(), &TimelinePage::YearChosen);
+        ClickPicture(OnYear(year));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), year);
+        EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
+        // The click switches to the first tab and to chart kind 1.
+        EXPECT_EQ(Find<QTabWidget>("PageMain")->currentIndex(), 0);
+        EXPECT_EQ(window_->View().State().chartKind, 1);
+        const TDateRec moment = DateOfJd(window_->Chart().Annual().jdBeijing);
+        EXPECT_EQ(moment.year, year);
+        EXPECT_EQ(moment.month, month);
+        EXPECT_EQ(moment.day, day);
+    }
+    // The topmost pixel that the hit test reports as this event in the column of its moment; a
+    // failure is recorded when there is none.
+    QPoint OnEvent(std::size_t index) {
+        const QtFontMetrics metrics;
+        const TLifeTimeline& timeline = Page().Timeline();
+        const TimelineView& view = Page().View();
+        const int x = TimelineX(timeline, view, metrics, EventJd(timeline.events.at(index)));
+        const int height = NaturalTimelineSize(timeline, view, metrics).height;
+        for (int y = 0; y < height; ++y) {
+            const TimelineHit hit = HitLifeTimeline(timeline, view, metrics, x, y);
+            if (hit.what == TimelineHit::What::kEvent && hit.event == index) return {x, y};
+        }
+        ADD_FAILURE() << "no mark of event " << index;
+        return {x, height};
     }
     // The middle of a year's column, on the axis of years.
     QPoint OnYear(int year) {
@@ -106,20 +144,29 @@
 }
 
 TEST_F(TimelinePageTest, AClickOnAYearShowsItsAnnualChart) {
-    auto* pages = Find<QTabWidget>("PageMain");
-    pages->setCurrentWidget(&Page());
-    ClickPicture(OnYear(2030));
-    EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
-    // The click switches to the first tab and to chart kind 1.
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(window_->View().State().chartKind, 1);
-    // The birthday of 2030 at the birth's clock.
-    const TDateRec moment = DateOfJd(window_->Chart().Annual().jdBeijing);
-    EXPECT_EQ(moment.year, 2030);
-    EXPECT_EQ(moment.month, 2);
-    EXPECT_EQ(moment.day, 10);
+    // The birthday of 2030.
+    ExpectClickShowsYear(2030, 2, 10);
     // Age counts from 1 in the birth year: 2030 - 1984 + 1 = 47.
     EXPECT_EQ(window_->Chart().Annual().age, 2030 - 1984 + 1);
+}
+
+TEST_F(TimelinePageTest, EachFurtherClickShowsTheYearClicked) {
+    ExpectClickShowsYear(2030, 2, 10);
+    // Back to an earlier year, then on to the last one drawn.
+    ExpectClickShowsYear(2000, 2, 10);
+    EXPECT_EQ(window_->Chart().Annual().age, 2000 - 1984 + 1);
+    ExpectClickShowsYear(Page().Timeline().toYear, 2, 10);
+}
+
+TEST_F(TimelinePageTest, ALeapDayBirthShowsTheFirstOfMarchInACommonYear) {
+    Cast(1988, 2, 29);
+    // A refused cast would leave the fixture's chart on show.
+    ASSERT_EQ(window_->Chart().Request().day, 29);
+    ASSERT_EQ(Page().Timeline().fromYear, 1988);
+    // Only the messages of the clicks count below.
+    messages_.Clear();
+    ExpectClickShowsYear(2012, 2, 29);
+    ExpectClickShowsYear(2013, 3, 1);
 }
 
 TEST_F(TimelinePageTest, AClickOnAnEventShowsItsNote) {
@@ -129,26 +176,49 @@
     wedding.day = 1;
     wedding.kind = "婚姻";
     wedding.note = "在杭州成婚";
-    Page().DrawTimeline(1, {wedding});
-    const QtFontMetrics metrics;
-    const int x = TimelineX(Page().Timeline(), Page().View(), metrics, EventJd(wedding));
-    const TimelineSize size = NaturalTimelineSize(Page().Timeline(), Page().View(), metrics);
-    // Scans down the event's column from the top for the first pixel the hit test reports as the
-    // event; the assert fails if none exists.
-    int y = 0;
-    while (y < size.height &&
-           HitLifeTimeline(Page().Timeline(), Page().View(), metrics, x, y).what !=
-               TimelineHit::What::kEvent) {
-        ++y;
-    }
-    ASSERT_LT(y, size.height);
-    ClickPicture({x, y});
+    TCaseEvent job;
+    job.year = 2016;
+    job.month = 3;
+    job.day = 5;
+    job.kind = "事业";
+    job.note = "升职";
+    ShowPage();
+    Page().DrawTimeline(1, {wedding, job});
+    QSignalSpy chosen(&Page(), &TimelinePage::YearChosen);
+    ClickPicture(OnEvent(0));
     ASSERT_EQ(messages_.Boxes().size(), 1u);
     // The title is the kind, two spaces, then the zero-padded date.
     EXPECT_EQ(messages_.Boxes()[0].title, "婚姻  2010-10-01");
     EXPECT_EQ(messages_.Boxes()[0].text, "在杭州成婚");
-    // A click on an event only shows its note and leaves the chart kind at 0.
+    ClickPicture(OnEvent(1));
+    ASSERT_EQ(messages_.Boxes().size(), 2u);
+    EXPECT_EQ(messages_.Boxes()[1].title, "事业  2016-03-05");
+    EXPECT_EQ(messages_.Boxes()[1].text, "升职");
+    // A click on an event only shows its note: no year is asked for, the tab stays and the chart
+    // kind is left at 0.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(Find<QTabWidget>("PageMain")->currentWidget(), &Page());
     EXPECT_EQ(window_->View().State().chartKind, 0);
+}
+
+TEST_F(TimelinePageTest, ARedrawAtAnotherDensityKeepsTheEventsAndTheSize) {
+    TCaseEvent job;
+    job.year = 2016;
+    job.month = 3;
+    job.day = 5;
+    job.kind = "事业";
+    job.note = "升职";
+    ShowPage();
+    Page().DrawTimeline(1, {job});
+    const QSize before = Page().Picture().Image().deviceIndependentSize().toSize();
+    Page().Redraw(2);
+    EXPECT_EQ(Page().Picture().Image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(Page().Picture().Image().deviceIndependentSize().toSize(), before);
+    EXPECT_EQ(Page().Timeline().events, std::vector<TCaseEvent>{job});
+    // Clicks are in logical pixels, so the mark is still found where it was.
+    ClickPicture(OnEvent(0));
+    ASSERT_EQ(messages_.Boxes().size(), 1u);
+    EXPECT_EQ(messages_.Boxes()[0].text, "升职");
 }
 
 // A stored case on show brings its events to the timeline, which follows the events pane.
@@ -185,5 +255,30 @@
     EXPECT_TRUE(page->Timeline().events.empty());
 }
 
+TEST_F(StoredCaseTimelineTest, EachCaseOnShowBringsItsOwnEvents) {
+    Seed({testing::SeedCase("甲", "家人", 1980), testing::SeedCase("乙", "家人", 1992)});
+    const TCaseEvent job{1, 2005, 6, 1, -1, 0, "事业", "入职"};
+    const TCaseEvent start{2, 2010, 9, 1, -1, 0, "事业", "入职"};
+    const TCaseEvent wedding{2, 2018, 3, 5, -1, 0, "婚姻", "结婚"};
+    {
+        MRecordBase store;
+        ASSERT_NE(store.Open(DatabasePath(), folder_.Root(), false), -1);
+        // The later event of the second case is stored first; the timeline goes by date.
+        for (const TCaseEvent& event : {job, wedding, start}) {
+            ASSERT_TRUE(store.AddCaseEvent(event));
+        }
+    }
+    Open();
+    auto* page = Find<TimelinePage>("Scr_ShiJianXian");
+    ViewCase(1);
+    EXPECT_EQ(page->Timeline().events, std::vector<TCaseEvent>{job});
+    ViewCase(2);
+    EXPECT_EQ(page->Timeline().fromYear, 1992);
+    EXPECT_EQ(page->Timeline().events, (std::vector<TCaseEvent>{start, wedding}));
+    ViewCase(1);
+    EXPECT_EQ(page->Timeline().fromYear, 1980);
+    EXPECT_EQ(page->Timeline().events, std::vector<TCaseEvent>{job});
+}
+
 }  // namespace
 }  // namespace tavrel
